The three-state CPMG benchmark times only whole model calls, so a slower or faster result does not show whether the 3x3 eigen-decomposition or the evaluation at each pulse rate is responsible. Time these two stages on their own as well, for one representative exchange matrix and 15 pulse rates, and report an error when the decomposition is not sound. The existing benchmarks must stay as they are.

The benchmark registers four cases, and each of them goes through `sweep` with a complete model: `matrix3()` or `bind3c2F1B()`, with or without the gradient. The header comment says that each field's curve needs its eigen-decompositions anew and that a curve has 15 pulse rates. A single time per sweep therefore mixes work that depends on the matrix with work that repeats for each pulse rate. If `BM_Matrix3Value` changes, nothing here says which of the two moved.

`func_cpmg3.h` already declares both stages: `prep_R2mat` produces the populations, eigenvalues and eigenvectors, and `calc_R2` turns them into the exchange contribution at one pulse rate. Calling these directly is better than adding more models to the sweep, because another model would only give another mixed number. Subtracting one sweep time from another would not separate the stages either, since the models probably also differ in how they derive their rates. I leave the four present cases alone, so their numbers remain comparable with earlier ones.

Both new cases need the same matrix, so one helper builds it. I choose rates of 150, 1500, 100, 500 and 50 per second for A to B, B to A, B to C, C to A and A to C, and let `cycleClosingRate` supply C to B. By its documented formula that is 150·100·500/(1500·50), which is 100 per second, so the cycle is in detailed balance. The call happens once, when the helper's constant is initialised, so it does not add to each timed decomposition. The header describes three complex eigenvalues and two 3x3 complex matrices passed as `double` pointers, hence buffers of 6, 18 and 18 doubles.

The decomposition case shifts `dwB` by 1e-9 in every iteration, so that the input is never quite the same. The evaluation case prepares one decomposition before the timed loop and then runs through 133.34 to 2000.1 in 15 steps, counting 15 items per iteration. One iteration is thus one curve at one field, and its item rate is per pulse rate. `prep_R2mat` returns false when the result is not sound, and timing such a result would be misleading. Both cases therefore call `SkipWithError`, one leaving its loop and the other returning before it starts. I do not expect the chosen matrix to trigger this, but it should be confirmed by a run.

With the filter `Decomposition`, the present program matches no benchmark; afterwards it matches `BM_Decomposition`. The filter `Matrix3` selects the same two cases before and after. The header comment has to mention the separate stages too, since it describes what the program measures. No unit test seems useful for timings; the thing to check is that both new cases complete without an error message. Their times are a guide to each stage rather than an exact breakdown of a model call, which also spends time on parameters and dispatch.

@@ -2,7 +2,8 @@
 // value-and-gradient calls (one more worker call per adjustable parameter)
 // over two fields and 15 pulse rates, as the fitting engine sweeps a data
 // set. A parameter changes at every sweep, so each field's curve needs its
-// 3x3 eigen-decompositions anew, as after a step of the minimiser.
+// 3x3 eigen-decompositions anew, as after a step of the minimiser. The two
+// stages, decomposition and evaluation per pulse rate, are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -80,9 +81,54 @@
 void BM_Bind3c2F1BValue(benchmark::State& state) { sweep(state, bind3c2F1B(), false); }
 void BM_Bind3c2F1BGradient(benchmark::State& state) { sweep(state, bind3c2F1B(), true); }
 
+// Output of prep_R2mat; complex values take two doubles each.
+struct Decomposition {
+    double pops[3], lambda[6], V[18], Vinv[18];
+};
+
+// One exchange matrix in detailed balance at the first field; dwB in ppm.
+bool decompose(Decomposition& d, double dwB)
+{
+    static const double kCB = cycleClosingRate(150.0, 1500.0, 100.0, 500.0, 50.0);
+    return prep_R2mat(d.pops, d.lambda, d.V, d.Vinv, dwB * fields[0], -2.0 * fields[0],
+                      150.0, 1500.0, 100.0, kCB, 500.0, 50.0, 0.0, 0.0, 0.0);
+}
+
+void BM_Decomposition(benchmark::State& state)
+{
+    Decomposition d;
+    double dwB = 3.0;
+    for (auto _ : state) {
+        dwB += 1e-9;
+        if (!decompose(d, dwB)) {
+            state.SkipWithError("decomposition is not sound");
+            break;
+        }
+        benchmark::DoNotOptimize(d.Vinv[0]);
+    }
+}
+
+// One curve of 15 pulse rates from a decomposition made beforehand.
+void BM_PulseRates(benchmark::State& state)
+{
+    Decomposition d;
+    if (!decompose(d, 3.0)) {
+        state.SkipWithError("decomposition is not sound");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = 1; i <= 15; ++i) {
+            double r2 = calc_R2(133.34 * i, d.pops, d.lambda, d.V, d.Vinv);
+            benchmark::DoNotOptimize(r2);
+        }
+    state.SetItemsProcessed(state.iterations() * 15);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Matrix3Value);
 BENCHMARK(BM_Matrix3Gradient);
 BENCHMARK(BM_Bind3c2F1BValue);
 BENCHMARK(BM_Bind3c2F1BGradient);
+BENCHMARK(BM_Decomposition);
+BENCHMARK(BM_PulseRates);
